The print window asks the CUPS server for the printer list once, while it opens. If the server is silent at that moment, or a queue is set up later, the person has to cancel and start over, losing the settings made so far.

Let F5 in the open window look for printers again, one request at a time. A repeated request that fails must leave the printers already listed in the chooser. The chooser must stay on the printer in use, or on the one being opened, even when the server's list does not contain it.

The only call to `fetch_.listPrinters` in `exec` runs right around the window's first show. The answer goes to `listed`, and from then on the chooser works with whatever that one answer contained. If the server was still starting, the person sees "No printer list: " with a reason and has nothing to press. A queue created a minute later stays unknown to the window for as long as it is open.

I bind the repeat to F5, because that key already means refresh in most desktop programs and it needs no new control. A button beside the chooser would be easier to discover, but the window's layout belongs to `PrintWindow`, and a key can be attached from here. An extra row in the chooser would be worse, because `choosePrinter` treats every index as an entry of `shown_`. The key also needs no new translatable text: the existing "Looking for printers…" line describes the repeated request just as well.

The first request and the repeated ones should go through the same code, so I put the status line and the fetch into one local lambda. `exec` calls it once before `window_.show()`, and the shortcut's `activated` signal calls it afterwards. The first request therefore starts slightly before the window appears instead of slightly after. That is harmless, since `CupsFetch` works on its own threads and delivers its answers on the window's thread, which only reaches the event loop later.

Only one list request should run at a time. Otherwise an impatient person facing a silent server starts a new thread with every key press, and the answers can arrive in any order. I disable the shortcut when a request starts and enable it again when the answer arrives, and I turn off auto-repeat so that holding the key counts as one press. An unanswered request ends with an error after the `--timeout` limit, so the key comes back in that case too.

The shortcut is a local object in the block that runs the loop, so it disappears together with the loop. An answer could still be delivered after that, because `fetch_` lives as long as the `PersonRun`. The callback therefore holds a `QPointer` to the shortcut and checks it before enabling it. A raw pointer or a captured reference would dangle in that case.

Repeating the request exposes an assumption in `listed`: it assigns `listing.printers` to `queues_` without looking at the error. That is fine for a first answer, when there is nothing to lose. Suppose `queues_` holds `zq` and `lab`, and a second request times out with an error and an empty list. The present assignment would empty `queues_`, and a run without a named queue would be left with the sample printer alone. With the new condition, `queues_` still holds `zq` and `lab`, and the status line still gives the reason. A first answer that carries an error is stored as before, because `queues_` is empty then.

A successful answer can also disturb the chooser. `showPrinters` starts with `current` at 0 and moves it only when an entry matches the printer in use. Take a run without `--queue` in which the person has switched to `lab`, and a new list that contains only `zq`. The present lines build the sample printer and `zq`, match nothing, and leave `current` at 0, so the chooser names the sample printer while the panel belongs to `lab`. Under the new lines `lab` is appended, `shown_` has three entries, and `current` is 2.

The file already does something similar for `options_.queue`, which gets an entry of its own when the server does not list it. I turn that into a small lambda and use it for both destinations. The command line's queue still goes to the front, as now. The other one goes to the end, and this matters because `listed` opens the CUPS default with `choosePrinter(1)`, which relies on the default standing right after the sample printer. The same rule covers a preset whose destination the list lacks: once opened, it now appears in the chooser under its own name.

A list can also arrive while another queue is being opened. `current_` still names the old printer then, so rebuilding the chooser from it would flip the selection back until the PPD arrives. I let a non-empty `wanted_` take precedence over `current_.queue` when choosing the entry. The fetch callbacks of `choosePrinter` clear `wanted_` before they rebuild the chooser, so a printer that could not be opened does not stay selected.

The status line has the same problem, since `showPrinters` ends in `showCurrentState`, which would erase "Opening lab…" halfway through. I make `showCurrentState` report the opening whenever `wanted_` is set. `choosePrinter` and `choosePreset` then call it instead of composing the same text themselves, so the message has one source. If a repeated list request fails during an opening, its error replaces that line until the opening finishes.

I leave the rule for adopting the CUPS default alone. If the first request failed and the person has not touched the window, a later answer may still replace the sample printer with the default, which is what the first answer would have done. Whether pressing F5 itself counts as touching depends on how `PrintWindow` sees a key that a shortcut consumes, and I still have to check that. Both outcomes are acceptable, because nobody has begun on the panel in either case.

A test should make the first request fail, bring the server up, send F5 and expect the new queue in the chooser. A second one should list two queues, stop the server, send F5 and expect both queues still there with the error in the status line. A third should switch to a queue, delete it on the server, send F5 and expect the chooser to stay on that queue. It is also worth checking that two quick presses cause one request.

@@ -15,7 +15,9 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -64,10 +66,22 @@
     }
     if (!closed_) {
         showPrinters();
-        window_.setPrinterStatus(tr("Looking for printers\u2026"));
+        // F5 asks for the list again: a server that was silent, a queue set up since.
+        QShortcut refresh(QKeySequence(Qt::Key_F5), &window_);
+        refresh.setAutoRepeat(false);
+        // The server may be slow or silent: the window takes input while it is asked. One request at a
+        // time: the key rests until the answer is here (which may be after the shortcut is gone).
+        const auto look = [this, key = QPointer<QShortcut>(&refresh)] {
+            if (key) key->setEnabled(false);
+            window_.setPrinterStatus(tr("Looking for printers\u2026"));
+            fetch_.listPrinters([this, key](PrinterListing listing) {
+                if (key) key->setEnabled(true);
+                listed(std::move(listing));
+            });
+        };
+        QObject::connect(&refresh, &QShortcut::activated, &window_, look);
+        look();
         window_.show();
-        // The server may be slow or silent: the window takes input while it is asked.
-        fetch_.listPrinters([this](PrinterListing listing) { listed(std::move(listing)); });
         loop_ = std::make_unique<QEventLoop>();
         loop_->exec();
     }
@@ -117,7 +131,8 @@
 
 void PersonRun::listed(PrinterListing listing)
 {
-    queues_ = std::move(listing.printers);
+    // A repeated request that fails takes nothing away: the printers listed before stay.
+    if (!listing.error || queues_.empty()) queues_ = std::move(listing.printers);
     showPrinters();
     if (listing.error) window_.setPrinterStatus(tr("No printer list: ") + *listing.error, true);
     // The CUPS default in place of the sample printer, while the person has not begun on its panel.
@@ -134,16 +149,23 @@
         shown_.push_back(sample);
     }
     shown_.insert(shown_.end(), queues_.begin(), queues_.end());
-    auto named = [this](const PrinterEntry& entry) { return entry.destination() == options_.queue; };
-    if (options_.queue && std::none_of(shown_.begin(), shown_.end(), named)) {
+    // A destination the server does not list gets an entry under its own name.
+    auto offer = [this](const std::string& destination, bool first) {
+        auto named = [&destination](const PrinterEntry& shown) { return shown.destination() == destination; };
+        if (std::any_of(shown_.begin(), shown_.end(), named)) return;
         PrinterEntry entry;
-        entry.queue = options_.queue;
-        entry.title = *options_.queue;
-        shown_.insert(shown_.begin(), entry);
-    }
+        entry.queue = destination;
+        entry.title = destination;
+        shown_.insert(first ? shown_.begin() : shown_.end(), entry);
+    };
+    if (options_.queue) offer(*options_.queue, true);
+    // The printer being opened, else the one in use: a new list does not move the chooser off it.
+    // At the end when it is missing: the CUPS default keeps its place after the sample printer.
+    const std::string chosen = wanted_.empty() ? current_.queue.value_or("") : wanted_;
+    if (!chosen.empty()) offer(chosen, false);
     int current = 0;
     for (size_t i = 0; i < shown_.size(); ++i)
-        if (isCurrent(shown_[i])) current = static_cast<int>(i);
+        if (shown_[i].destination() == chosen) current = static_cast<int>(i);
     window_.setPrinters(shown_, current);
     showCurrentState();
 }
@@ -163,6 +185,11 @@
 
 void PersonRun::showCurrentState()
 {
+    // While a printer is being opened, that is the news, also when a list arrives meanwhile.
+    if (!wanted_.empty()) {
+        window_.setPrinterStatus(trf("Opening {1}\u2026", {wanted_}));
+        return;
+    }
     const PrinterEntry* entry = currentEntry();
     if (entry && entry->needsWarning())
         window_.setPrinterStatus(stateWords(*entry), true);
@@ -185,7 +212,7 @@
     next.noPrinter = false;
     // The queue's PPD comes from the server: asked off the window's thread, opened when it is here.
     wanted_ = *next.queue;
-    window_.setPrinterStatus(trf("Opening {1}\u2026", {wanted_}));
+    showCurrentState();
     fetch_.fetchQueue(wanted_, [this, next](std::optional<PrinterChoice> printer, const std::string& error) {
         if (next.queue != wanted_) return discardPrinter(printer); // another printer was chosen since
         wanted_.clear();
@@ -206,7 +233,7 @@
     // ones stand above its options. Print still writes the ticket file.
     next.ticket.reset();
     wanted_ = *next.queue;
-    window_.setPrinterStatus(trf("Opening {1}\u2026", {wanted_}));
+    showCurrentState();
     fetch_.fetchQueue(wanted_, [this, next](std::optional<PrinterChoice> printer, const std::string& error) {
         if (next.queue != wanted_) return discardPrinter(printer); // another choice was made since
         wanted_.clear();
